KeyFile goes wrong on files that people or other programs have edited. A group header with blanks around it is not recognised, and an indented comment containing "=" counts as a key. When a key is written more than once, Remove leaves the later lines, so the old value comes back, and Set leaves them contradicting the new value. Lines added to a CRLF file end in a bare LF, and removing an unterminated last line costs the line before it its line end. These cases should work, because mimeapps.list is shared with other programs. Get should still prefer a key's first line.

KeyFile exists to change a few lines in files that it does not own, above all mimeapps.list, and its header promises that lines it does not change come back byte for byte. Most of the logic holds for a tidy LF file with one line per key. The weak points appear when somebody has edited the file by hand or another program has written it less strictly. They belong together, because in each of them Set or Remove either misses the line it should act on or damages the lines around it.

The first cause is in GroupOf. It requires the line to start with '[' and end with ']', and it trims nothing, as its own comment says. A single trailing space is therefore enough to make a header disappear. The lines below it then count as part of whatever group came before, or of no group at all.

Take the text "[Default Applications] \ntext/calendar=a.desktop\n", with a space after the bracket. Today GroupOf returns nullopt for the first line, the in flag in Find stays false, and Find returns -1 for text/calendar. Set then concludes that the group is missing and appends a second "[Default Applications]" header with its own text/calendar line, while the old line stays above it. Once GroupOf trims the line first, the header is found, the key's line has index 1, and Set changes that line in place.

KeyOf has a smaller version of the same problem. It treats '#' as a comment mark only in the first column, so "  # x=1" yields the key "# x". Skipping leading blanks before testing for '#' fixes this. The key itself is already trimmed, so a line such as "Name = Foo" gives "Name" both before and after. In both functions I trim only the view used for recognition. The stored text keeps its blanks, which the byte-for-byte promise depends on.

The second cause is that Remove asks Find for one index and erases one line. With "[A]\nx=1\nx=2\n", Find returns 1 for x, Remove erases x=1 and reports true, and x=2 is still there for Get to return. The integration code calls Remove to take a MIME type out of the default group, so a leftover line would bring back an association that was meant to be gone. After the change, both lines go and Get finds nothing.

Set has the matching defect. It rewrites the first line and returns, so setting x to 3 in the same text leaves x=3 followed by x=2. Our own Get returns 3 because the first match wins, but a reader that lets the last line win would see 2. I keep the first line, give it the new value and drop the others, so that the order in which a reader resolves repeats no longer matters.

The other way to make repeats consistent would be to let Get return the last match. I reject it because it changes what callers read today from a file they have not touched. Dropping the extra lines happens only when a caller explicitly sets or removes that key. Repeats of other keys stay as they are.

To do this I need every index of a key and not just the first. The loop now in Find becomes a file-local function, KeyLines, which returns all the indexes in file order, and Find takes the first of them or -1. Calling Find repeatedly until it returns -1 would also work for Remove, but Set needs to spare the first line, and one scan that serves both is easier to follow. KeyFile::Line is a private type and the header stays as it is, so KeyLines is a template that deduces the type of the container.

The third cause concerns line ends. Set creates the separator line, the header and the key line with crlf set to false whatever the file uses. Adding y=2 to "[A]\r\nx=1\r\n" therefore puts a bare LF line into a CRLF file. New lines should take the convention of the file, and I read that from its first line.

Copying the crlf flag of the neighbouring line looks tempting, but it has two drawbacks. If the neighbour is a last line without a line end, it carries no CR even in a CRLF file. If the neighbour is a bare LF line that an earlier Set put there, the mixture would spread. The first line avoids both whenever the file has more than one line. An empty KeyFile has no first line, so it gets LF as it does now.

One more step belongs to the same case. With "[A]\r\nx=1", the line x=1 has no line end, and putting y=2 after it gives it one. If only y=2 were marked as CRLF, x=1 would still come out with a bare LF. Set therefore marks the old last line as CRLF too, but only when the file uses CRLF, that line was unterminated, and something is about to follow it. A key that goes further up leaves the unterminated last line alone.

Removal has the opposite problem. With "[A]\nx=1\ny=2", endsWithNewline_ is false because y=2 has no line end. Removing y leaves the flag false, and it now describes x=1, which did have a line end, so that newline is lost although nobody asked to change the line. In a CRLF file a lone CR would probably be left at the end. Whenever the last line goes, the flag has to become true, because any line that had another line after it was terminated.

Both Remove and the new part of Set can erase the last line, so the erasing and the flag belong in one small function, EraseLines. It receives ascending indexes and erases from the back, so that earlier erasures do not shift the indexes still to come. If every line goes, the flag ends up true, which is also its default for an empty KeyFile, and an empty index list changes nothing.

Tests should pin exact text as well as values. Useful cases are a header with a trailing space or tab under Get and Set, an indented comment that does not show up as a key, and a repeated key under Set and Remove, both within one group and across two headers of the same name. Then come a new key and a new group in a CRLF file, with and without a final line end, and the removal of an unterminated last line. A tidy LF file should also be checked, to show that its result stays the same. Remove must still return false when the key has no line.

@@ -2,7 +2,9 @@
  * Finds the per-user data and config folders from XDG environment variables and edits key files
  * line by line. KeyFile splits text into lines that remember their CR. Get, Set, Remove and Keys
  * all scan those lines through GroupOf and KeyOf, so untouched lines come back unchanged from
- * Text. The other functions are separate helpers: list values, whole-file reads and writes, the
+ * Text. Set and Remove leave no second line of the key they change, and lines that Set adds take
+ * the line ends of the file.
+ * The other functions are separate helpers: list values, whole-file reads and writes, the
  * running program's path, and quoting and escaping for desktop entry values.
  */
 #include "platform/xdg/Xdg.h"
@@ -38,20 +40,51 @@
 
 // "[Group]" -> "Group"; nullopt for other lines.
 std::optional<std::string_view> GroupOf(std::string_view line) {
-  // Nothing is trimmed, so a line with blanks around its brackets is no header; "[Desktop Entry]"
-  // gives "Desktop Entry".
+  // Blanks around the brackets are skipped, blanks inside them belong to the name:
+  // " [Desktop Entry] " gives "Desktop Entry".
+  line = Trim(line);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   return line.substr(1, line.size() - 2);
 }
 
 // The key of a "key=value" line (blanks around the key dropped).
 std::optional<std::string_view> KeyOf(std::string_view line) {
-  // Only a '#' in the first column marks a comment; "Name = Foo" gives the key "Name", and a line
-  // without '=' has none.
+  // A '#' marks a comment even after leading blanks; "Name = Foo" gives the key "Name", and a
+  // line without '=' has none.
+  line = Trim(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, eq));
+}
+
+// The indexes of all lines of a key, in file order. A template because KeyFile's line type is
+// private.
+template <typename Lines>
+std::vector<int> KeyLines(const Lines& lines, std::string_view group, std::string_view key) {
+  std::vector<int> found;
+  // The in flag is recomputed at each header, so a group written twice is searched in both places.
+  bool in = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto g = GroupOf(lines[i].text)) {
+      in = *g == group;
+      continue;
+    }
+    if (!in) continue;
+    if (auto k = KeyOf(lines[i].text); k && *k == key) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Erases the lines at the given ascending indexes and keeps the line ends of the others.
+template <typename Lines>
+void EraseLines(Lines& lines, const std::vector<int>& indexes, bool& endsWithNewline) {
+  if (indexes.empty()) return;
+  // When the last line goes, the line that becomes the last one had a line end in the file, even
+  // if the erased line had none.
+  if (indexes.back() + 1 == static_cast<int>(lines.size())) endsWithNewline = true;
+  // From the back, so the indexes still to come stay right.
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) lines.erase(lines.begin() + *it);
 }
 
 }  // namespace
@@ -88,19 +121,10 @@
   }
 }
 
-// The in flag is recomputed at each header, so a group written twice is searched in both places
-// and the first matching line wins.
+// The first matching line wins when a key is written more than once.
 int KeyFile::Find(std::string_view group, std::string_view key) const {
-  bool in = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto g = GroupOf(lines_[i].text)) {
-      in = *g == group;
-      continue;
-    }
-    if (!in) continue;
-    if (auto k = KeyOf(lines_[i].text); k && *k == key) return static_cast<int>(i);
-  }
-  return -1;
+  const std::vector<int> found = KeyLines(lines_, group, key);
+  return found.empty() ? -1 : found.front();
 }
 
 int KeyFile::GroupEnd(std::string_view group) const {
@@ -132,31 +156,40 @@
 void KeyFile::Set(std::string_view group, std::string_view key, std::string_view value) {
   // Nothing is escaped here; values needing it go through EscapeValue first.
   std::string text = std::string(key) + "=" + std::string(value);
-  const int i = Find(group, key);
-  if (i >= 0) {
-    lines_[static_cast<std::size_t>(i)].text = std::move(text);
+  const std::vector<int> found = KeyLines(lines_, group, key);
+  if (!found.empty()) {
+    // The first line takes the value and the key's other lines go, so a reader that lets the last
+    // line win sees the same value as Get.
+    lines_[static_cast<std::size_t>(found.front())].text = std::move(text);
+    const std::vector<int> repeats(found.begin() + 1, found.end());
+    EraseLines(lines_, repeats, endsWithNewline_);
     return;
   }
   int end = GroupEnd(group);
+  // The file's first line decides the line ends of new lines; an empty file gets "\n".
+  const bool crlf = !lines_.empty() && lines_.front().crlf;
+  // A last line without a line end gets one when a line follows it, and in a CRLF file that one
+  // needs its CR too.
+  const bool atEnd = end < 0 || end == static_cast<int>(lines_.size());
+  if (crlf && atEnd && !endsWithNewline_) lines_.back().crlf = true;
   if (end < 0) {
     // A blank line separates the new group from a non-blank last line, and end becomes the index
     // just past the new header.
-    if (!lines_.empty() && !lines_.back().text.empty()) lines_.push_back({"", false});
-    lines_.push_back({"[" + std::string(group) + "]", false});
+    if (!lines_.empty() && !lines_.back().text.empty()) lines_.push_back({"", crlf});
+    lines_.push_back({"[" + std::string(group) + "]", crlf});
     end = static_cast<int>(lines_.size());
   }
   // A line added at the very end gets a line end; the file's last line
   // keeps its own otherwise.
   if (end == static_cast<int>(lines_.size())) endsWithNewline_ = true;
-  lines_.insert(lines_.begin() + end, Line{std::move(text), false});
+  lines_.insert(lines_.begin() + end, Line{std::move(text), crlf});
 }
 
 bool KeyFile::Remove(std::string_view group, std::string_view key) {
-  const int i = Find(group, key);
-  if (i < 0) return false;
-  // Only the first matching line goes; a duplicate further on stays and Get then returns it.
-  lines_.erase(lines_.begin() + i);
-  return true;
+  // All lines of the key go, so Get finds nothing afterwards even if the key was written twice.
+  const std::vector<int> found = KeyLines(lines_, group, key);
+  EraseLines(lines_, found, endsWithNewline_);
+  return !found.empty();
 }
 
 bool KeyFile::HasGroup(std::string_view group) const { return GroupEnd(group) >= 0; }
